The table of `metrics --range` cases checks the step that is sent but not the time window. A command that queried the wrong period would still pass there. Each range in the table should also pin its window length, and a compound duration such as 1h30m should be covered.

Each range case in the table holds the arguments, an empty `target` and the expected `step`. `target` is empty because `start` and `end` move with the clock, so the whole query can't be compared. That leaves `step` as the only part of the request that the loop compares for these cases. The step is derived from the range, but so are the two bounds, and a mistake in the bounds alone goes unnoticed here. The user would then get figures for the wrong period with a plausible step.

The absolute bounds are unpredictable, but their difference is not: `end` minus `start` must equal the range in seconds. I therefore give `Case` a `span` and compare it with that difference. Fixing the clock is no alternative, because the command runs as a separate process and `go::ScopedClock` only replaces the clock of the test's own process. `span` defaults to 0, which means that the window is not checked, so the `--time` case can stay as it is. Its fixed `target` already covers the whole query.

Take `--range 6h`. If the command sent bounds only 3600 seconds apart together with `step=6m0s`, the present loop would accept it. With a `span` of 21600 the comparison fails and prints `6h` from `args[3]`. The case with `--step 15s` gets 3600, which also pins that an explicit step leaves the window alone. The 29s and 30s cases keep their exact lengths even though their steps are rounded to `0s` and `1s`.

The ranges in the table so far have a single unit each, so I also want `1h30m`. It is 5400 seconds, and a sixtieth of that is 90 seconds, which Go spells `1m30s`. A parser that stopped after the first unit would fail on both values. If a bound were missing from the query, `go::atoi` would throw on the empty text, so the test would still fail rather than pass silently.

@@ -92,11 +92,15 @@
     // holds no clock value, so its whole query can be compared.
     std::string target;  // the query after "/v1/metrics/query?", when fixed
     std::string step;
+    // end - start in seconds. The bounds move with the clock but their distance is the range. 0
+    // leaves it unchecked.
+    int64_t span = 0;
   } cases[] = {
-      {{"metrics", "up", "--range", "1h", "--step", "15s"}, "", "15s"},
-      {{"metrics", "up", "--range", "6h"}, "", "6m0s"},
-      {{"metrics", "up", "--range", "29s"}, "", "0s"},
-      {{"metrics", "up", "--range", "30s"}, "", "1s"},
+      {{"metrics", "up", "--range", "1h", "--step", "15s"}, "", "15s", 3600},
+      {{"metrics", "up", "--range", "6h"}, "", "6m0s", 21600},
+      {{"metrics", "up", "--range", "1h30m"}, "", "1m30s", 5400},  // 5400 s / 60 = 90 s
+      {{"metrics", "up", "--range", "29s"}, "", "0s", 29},
+      {{"metrics", "up", "--range", "30s"}, "", "1s", 30},
       {{"metrics", "a b", "-a", "acct", "-p", "web", "--time", "2026-01-01T00:00:00Z", "--location-wide"},
        "account=acct&project=web&query=a+b&scope=location&time=2026-01-01T00%3A00%3A00Z",
        ""},
@@ -107,6 +111,11 @@
     ASSERT_EQ(r.exitCode, 0) << c.args[3] << r.err;
     if (!c.target.empty()) EXPECT_EQ(last().query, c.target);
     if (!c.step.empty()) EXPECT_EQ(lastQuery()["step"], c.step);
+    // A right step doesn't show that the bounds follow --range too.
+    if (c.span != 0) {
+      auto sent = lastQuery();
+      EXPECT_EQ(go::atoi(sent["end"]) - go::atoi(sent["start"]), c.span) << c.args[3];
+    }
   }
 
   // A bad range is refused before any request.
